When the record file code misbehaves, the fault and concurrency tests report it badly. A failed assertion in the fault loop skips the remaining cases and leaves the 50 ms lock timeout on for later tests. An operation that succeeds where a failure is expected makes the test throw instead of failing a check. The concurrency test can index past the end of its vectors when an append fails or returns a wrong number. A regression should show up as ordinary failed checks, with the timeout restored, and no existing check may be weakened.

These tests are meant to pin down how a record file behaves under faults, and they do so as long as the code is right. The weakness appears when the code is wrong, which is the only time a test earns its keep. In several places the test relies on the property it is about to check, so a regression changes how the test itself runs instead of producing a plain failed check.

The first place is the lock timeout. The test calls `RecordFile::setLockTimeout` with 50 ms before the loop and calls it again with 5000 ms after the loop. Inside the loop there are two fatal assertions, `ASSERT_TRUE(lock.held())` and `ASSERT_FALSE(outcome)`, and a fatal assertion returns from the test function. If either fires, the second call never runs. The setter is static, so the 50 ms value stays in force for every later test in the same process, including the one where two threads compete for one file. A single real failure could then probably drag an innocent test down with a `Locked` error.

The restore therefore has to happen on every way out of the scope, which is what a destructor gives. I add a small `ShortLockTimeout` class that sets 50 ms when constructed and 5000 ms when destroyed. `RecordFile` offers a setter but no getter, so the guard cannot save and restore whatever was there before; it puts back the same 5000 ms the test uses today.

I also narrow where the short timeout applies. Only the `Locked` case has another holder of the lock, so only that branch needs a writer to give up quickly. The guard goes in that block, declared before `HeldLock`, so the lock is released first and the timeout is restored after it. The size limit case and the damaged file case have no competing lock, so the timeout in force should not matter to them.

The second place is `ASSERT_FALSE(outcome)` itself. When a write wrongly reports success, this assertion ends the test at that combination of fault and write path, and the comparison of the file's bytes and of the folder's entries below it is skipped. Those are exactly the facts one wants to know at that moment. The fatal form is there for a reason, though: `error()` is a `std::get<FileError>` on the variant, so calling it on a success throws `std::bad_variant_access`.

Instead of asserting, I compare through a helper, `errorKind`, which returns a `std::optional<FileError::Kind>`: the kind when the outcome is a failure and `std::nullopt` when it is a success. `EXPECT_EQ(errorKind(outcome), fault.kind)` is as strict as the assertion and the kind comparison together, because an empty optional never equals a kind. The path and system text are then read only when there is an error to read them from. Continuing is safe here, because each pass writes `fault.content` to the path again before it starts.

Take the locked case with the `replace` path, and suppose `replace` ignores the lock and succeeds. Under the present lines, `ASSERT_FALSE(outcome)` fails, the paths `remove` and `writeAll` are never tried, the damaged file fault is never tried, and the timeout stays at 50 ms. Under the new lines, `errorKind(outcome)` is empty and differs from `Locked`, so that check fails. The byte comparison then shows that the content changed, the loop goes on to `remove`, and the timeout is back at 5000 ms by the end of the branch.

The same throwing accessor is used without any protection in the test for FIFOs, folders and missing folders. Each line there calls `.error().kind` directly on the result of `count`, `read`, `forEachPrefix` or a write. If `count` ever succeeded on a folder, the exception would leave the test body at the first line, so the other operations and the remaining paths would go unchecked. Using `errorKind` on these four lines turns that into one failed comparison per wrong operation. If a write did replace the FIFO with a regular file, the writes after it would probably fail their comparisons as well, but those would still be ordinary failures under the same trace.

The message check after the loop has the same flaw, since it chains `.error().errorText()` onto `append`. It is the last check in its test, so nothing is lost by stopping there. I keep the outcome in a variable, assert that it is a failure, and then compare the text, which stays word for word the same.

The third place is the concurrency test. A failed append inside a writer only returns from that thread's lambda, so that writer has fewer than 40 numbers, while the final loop indexes all 40. The assertion on the file size catches most such cases. It does not catch a last append that puts its record in the file and still reports a failure: the file then holds 5120 bytes as expected, the vector holds 39 numbers, and index 39 is out of range. Asserting the vector's size before the inner loop closes that gap.

The returned numbers need a bound too. Suppose `append` returned the count after the append instead of before it. The 80 numbers would be 1 to 80, so they are still distinct and the file is still 5120 bytes long. For number 80, `at` is 80 × 64 = 5120, and `bytes[5120]` lies just past the end of the vector. With `ASSERT_LT(at + 1, bytes.size())` in front of the reads, 5121 is not less than 5120 and the test stops with a clear failure. This assertion can be fatal, because nothing after the loop needs cleaning up.

I considered wrapping the risky calls in `EXPECT_NO_THROW`, but that would hide which kind was returned and would not help with the timeout or the indexing. With correct code, every comparison sees the same values as today, so the tests should still pass. What remains to confirm is that deliberately breaking a write path in a local build gives failed checks for that path alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -64,6 +65,26 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// While alive, a writer waits only 50 ms for a lock. The 5000 ms value is put back on every way out
+// of the scope, a failed ASSERT included, so that no later test runs with the short timeout.
+class ShortLockTimeout {
+public:
+    ShortLockTimeout() { RecordFile::setLockTimeout(std::chrono::milliseconds(50)); }
+    ~ShortLockTimeout() { RecordFile::setLockTimeout(std::chrono::milliseconds(5000)); }
+    ShortLockTimeout(const ShortLockTimeout &) = delete;
+    ShortLockTimeout &operator=(const ShortLockTimeout &) = delete;
+};
+
+// The kind of failure an operation reported, or nothing when it succeeded. error() throws on a
+// success, which would end the test there; an empty result just compares unequal to any kind.
+template <typename T>
+std::optional<FileError::Kind> errorKind(const FileOutcome<T> &outcome)
+{
+    if (outcome.ok())
+        return std::nullopt;
+    return outcome.error().kind;
+}
+
 } // namespace
 
 TEST(RecordFileFaults, AFailedWriteReportsWhyAndLeavesTheFileAsItWas)
@@ -81,9 +102,6 @@
         {"locked by another program", records(3, 2), FileError::Kind::Locked, nullptr},
         {"not whole records", patternBytes(3 * Size + 10, 3), FileError::Kind::NotRecordFile, nullptr},
     };
-    // A short lock timeout makes the locked case fail within about 50 ms. The 5000 ms value is
-    // restored after the loop.
-    RecordFile::setLockTimeout(std::chrono::milliseconds(50));
     for (const Fault &fault : faults) {
         for (const WritePath &w : writePaths()) {
             SCOPED_TRACE(std::string(fault.name) + ", " + w.name);
@@ -97,28 +115,33 @@
                 const FileSizeLimit limit(Size); // every new file is at least two records
                 outcome = w.write(file);
             } else if (fault.kind == FileError::Kind::Locked) {
-                // The lock is released at the end of this block, before the next case.
+                // The write gives up within about 50 ms. The lock is released and the timeout
+                // restored at the end of this block, before the next case.
+                const ShortLockTimeout shortTimeout;
                 const HeldLock lock(path);
                 ASSERT_TRUE(lock.held());
                 outcome = w.write(file);
             } else {
                 outcome = w.write(file);
             }
-            ASSERT_FALSE(outcome);
-            EXPECT_EQ(outcome.error().kind, fault.kind);
-            EXPECT_EQ(outcome.error().path, path);
-            EXPECT_FALSE(outcome.error().systemText.isEmpty());
-            // After each failed path, the file still holds exactly its starting bytes.
+            // A write that wrongly succeeds fails here, and the file is still compared below.
+            EXPECT_EQ(errorKind(outcome), fault.kind);
+            if (!outcome) {
+                EXPECT_EQ(outcome.error().path, path);
+                EXPECT_FALSE(outcome.error().systemText.isEmpty());
+            }
+            // After each path, the file still holds exactly its starting bytes.
             EXPECT_EQ(readAll(path), fault.content) << "the file is unchanged";
             EXPECT_EQ(entries(dir), QStringList{QStringLiteral("DATA.QX3")}) << "no temporary file is left";
         }
     }
-    RecordFile::setLockTimeout(std::chrono::milliseconds(5000));
 
     // 65 bytes: one record plus one extra byte.
     writeAll(path, patternBytes(Size + 1, 4));
+    const auto refused = RecordFile(path, Size, "puzzle collection").append(records(1, 5));
+    ASSERT_FALSE(refused);
     // The description given to the constructor appears in the message.
-    EXPECT_EQ(RecordFile(path, Size, "puzzle collection").append(records(1, 5)).error().errorText(),
+    EXPECT_EQ(refused.error().errorText(),
               path + QStringLiteral(" is damaged or is not a puzzle collection.  Nothing was saved."));
 }
 
@@ -141,12 +164,12 @@
         SCOPED_TRACE(c.path.toStdString());
         // Constructed with no description, since only the error kind is checked.
         const RecordFile file(c.path, Size);
-        EXPECT_EQ(file.count().error().kind, c.kind);
-        EXPECT_EQ(file.read(0).error().kind, c.kind);
+        EXPECT_EQ(errorKind(file.count()), c.kind) << "count";
+        EXPECT_EQ(errorKind(file.read(0)), c.kind) << "read";
         // A prefix of 4 bytes with an empty callback; only the error kind matters.
-        EXPECT_EQ(file.forEachPrefix(4, [](int, std::span<const uint8_t>) {}).error().kind, c.kind);
+        EXPECT_EQ(errorKind(file.forEachPrefix(4, [](int, std::span<const uint8_t>) {})), c.kind) << "forEachPrefix";
         for (const WritePath &w : writePaths())
-            EXPECT_EQ(w.write(file).error().kind, c.kind) << w.name;
+            EXPECT_EQ(errorKind(w.write(file)), c.kind) << w.name;
     }
     // The plain file used as a folder is untouched.
     EXPECT_EQ(readAll(notAFolder), std::vector<uint8_t>{'x'});
@@ -205,9 +228,13 @@
     const auto bytes = readAll(path);
     ASSERT_EQ(bytes.size(), 2u * PerWriter * Size) << "no record was lost";
     for (int w = 0; w < 2; ++w) {
+        // A failed append ends only its own writer, which then has fewer numbers than PerWriter.
+        ASSERT_EQ(numbers[w].size(), size_t{PerWriter}) << "writer " << w;
         for (int k = 0; k < PerWriter; ++k) {
             // Record n starts at n × 64, so number 5 starts at byte 320.
             const size_t at = static_cast<size_t>(numbers[w][static_cast<size_t>(k)]) * Size;
+            // A wrong number must fail here rather than read past the end of bytes.
+            ASSERT_LT(at + 1, bytes.size()) << "writer " << w << ", append " << k;
             EXPECT_EQ(bytes[at], w);
             EXPECT_EQ(bytes[at + 1], k) << "each writer's record is where it was told";
         }
